The messenger promises that a caller's reply runs exactly once, but most of these tests stop looking as soon as the first answer arrives. A duplicate answer from a channel without a handler, from a throwing handler or from an ordinary success would go unnoticed. Make the tests that wait for an answer also fail on a surplus one. Cover the situations where a double or lost answer is most likely too: a handler replaced or removed while calls are queued, overlapping calls answered out of order, a second reply after delivery, and calls queued around a throwing handler.

The contract in the Messenger interface says that `reply` is called exactly once with the answer, unless the messenger is destroyed first. These tests are the natural place to hold MainLoopMessenger to that sentence. At present they mostly check the weaker half of it: that some answer comes and that it has the right content.

The cause is the way the tests wait. The usual line is `runLoopUntil` with a predicate that returns `answer.result.has_value()`. That predicate becomes true at the first answer, the loop stops, and the test compares the result. Anything still queued for the same caller is never run. `Answer` has a `count` member that could tell one answer from two, but it only helps if the loop keeps running and somebody then reads it.

The test for a second reply does both: it runs the loop for another 20 milliseconds and then expects `answer.count` to be 1. The first test also expects a count of 1, but it reads the count immediately after the wait, so a duplicate in a later loop iteration escapes it. The tests for the missing handler, the throwing handler and the answer kinds do not read the count after their waits.

Take the call to the channel `nobody` and suppose the messenger answered it twice with NoHandler. Under the present lines the wait ends at the first answer, the kind is NoHandler, and the test passes. Even if both answers came in one iteration, the second would overwrite `result` with an equal value and the test would still pass. With the new wait, `count` is 2 after the extra time and the assertion fails, saying that the caller was answered 2 times.

I want this wait in one place, so I give `Answer` a member, `arrivesOnce()`. It waits for the first answer, runs the loop a little longer and then requires `count` to be exactly 1. It returns a `testing::AssertionResult`, so each test can keep its `ASSERT_TRUE` and a failure says whether no answer came or too many did. A helper with assertions inside it would report the helper's line instead, and a fatal failure there would not stop the calling test.

The alternative is to copy the extra `runLoopFor` and the count check into each test. That is the pattern the second-reply test already uses, and it is easy to forget in the next test. The duration becomes the constant `kSurplusWait`, still 20 milliseconds. The cost is one such wait per answer, which is small even for the five answer kinds. A duplicate delayed for longer than that would still escape, but the messenger's header describes one queue drained by an idle source, so a surplus answer should already be due.

Two tests do not use `Answer` for their replies. The ordering test collects 40 integers and stops when `replies.size()` is 40. A duplicate in the middle would shift the sequence and fail the later comparison, but one after the last reply would not be seen. Running the loop on and checking the size again closes that. `handled` is compared after the same wait, so a call delivered once too often at the end is caught as well.

The nesting test passes empty lambdas as replies, so it says nothing about whether those callers are answered. I let all four calls share one `Reply` that increments `answers`, and I wait for 4 answers instead of 4 calls. The count of calls stays pinned by an expectation of its own after the extra wait. With arguments 0 to 3, both `calls` and `answers` must end at 4, while `maxDepth` must still be 1. The comment about the calls awaited below has to change with this.

Next come situations where a double or lost answer is plausible. The interface says that queued calls go to the handler installed when they are delivered, but the present test only installs a first handler late. If a handler is replaced while two calls wait, an implementation that bound the handler early would send them to the old one. I make the calls `one` and `two`, then replace the handler, and expect the old handler to run 0 times and the new one to see both names in order.

Removal while a call waits is the counterpart. The present check removes the handler before the call is made, which an early lookup would also pass. If the removal happens after `invokeMethod`, only a lookup on delivery gives NoHandler. The new case expects that answer once and expects the removed handler not to run. In the existing case for `nobody` I also check that `never.count` is still 0 directly after the call, because a channel without a handler would be a tempting place to answer at once.

Overlapping calls need a handler that stores its replies. Three calls with arguments 0, 1 and 2 are all outstanding, and the test then answers them in reverse with 20, 10 and 0. Each caller checks that it receives its own index times ten, and the recorded order must be 2, 1, 0. That follows from calls and replies sharing one first-in first-out queue. The list must also still be empty right after the replies are made, since a reply must not reach the caller from inside that call.

The existing second reply is made before the first has been delivered. I keep that check and add a reply after delivery, this time an error with the code `too_late`. The two moments are different: in the first the answer is still queued, and in the second the caller has already consumed it. The count must stay 1 and the stored result must still be the success with value 1, so a late answer can neither be added nor replace the first.

For the throwing handler, the single call already shows that the exception becomes an error answer. What it does not show is that the exception leaves the rest of the queue alone. I queue a good call, a throwing one and another good one before the loop runs, and I expect each caller to be answered once, with 1, an Error and 2. An exception that abandoned the queue would leave the last caller waiting until the time limit.

I deliberately leave out a handler that replies and then throws, and a reply used after the messenger is gone. The first probably ends in one answer, but that depends on how the messenger catches the exception, and this still has to be checked there. The second is not described by the interface beyond the remark about destruction. All the expectations I add rest on the stated contract, so they need no change in the messenger itself.

@@ -16,6 +16,9 @@
 
 using test::runLoopFor;
 using test::runLoopUntil;
+
+// How long the loop runs on after the expected answers, so that a surplus one has its chance to arrive.
+constexpr auto kSurplusWait = std::chrono::milliseconds(20);
 
 // Catches what a Reply delivers: the latest result and how often it was called, so a test can tell
 // one answer from two. The callable made by reply() holds a plain pointer to this object, so an
@@ -29,6 +32,16 @@
       ++count;
     };
   }
+  // Waits for the answer and then lets the loop run on, because the wait alone ends at the first
+  // answer and would miss a second. Fails when no answer comes and when more than one does.
+  testing::AssertionResult arrivesOnce() {
+    if (!runLoopUntil([this] { return result.has_value(); })) {
+      return testing::AssertionFailure() << "no answer arrived";
+    }
+    runLoopFor(kSurplusWait);
+    if (count != 1) return testing::AssertionFailure() << "the caller was answered " << count << " times";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(MainLoopMessenger, DeliversACallLaterOnTheLoopAndItsReplyLaterStill) {
@@ -51,7 +64,7 @@
   // call of the handler.
   EXPECT_EQ(handled, 0) << "the handler ran inside invokeMethod";
 
-  ASSERT_TRUE(runLoopUntil([&] { return answer.result.has_value(); }));
+  ASSERT_TRUE(answer.arrivesOnce());
   EXPECT_TRUE(replyReturned);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(answer.count, 1);
@@ -83,6 +96,9 @@
     messenger.invokeMethod(channel, "n", Value(i), [&](MethodResult r) { replies.push_back(*r.value.asInt()); });
   }
   ASSERT_TRUE(runLoopUntil([&] { return replies.size() == 40; }));
+  // A call delivered or answered once too often at the very end would only show up now.
+  runLoopFor(kSurplusWait);
+  EXPECT_EQ(replies.size(), 40u);
   EXPECT_EQ(handled, expected);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(replies[i], i);
 }
@@ -91,7 +107,9 @@
   MainLoopMessenger messenger;
   Answer never;
   messenger.invokeMethod("nobody", "x", Value(), never.reply());
-  ASSERT_TRUE(runLoopUntil([&] { return never.result.has_value(); }));
+  // There is no handler to wait for, yet this answer comes later on the loop like any other.
+  EXPECT_EQ(never.count, 0) << "the reply ran inside invokeMethod";
+  ASSERT_TRUE(never.arrivesOnce());
   EXPECT_EQ(never.result->kind, MethodResult::Kind::NoHandler);
 
   // A handler that was removed again leaves the channel without one.
@@ -100,7 +118,7 @@
   messenger.setMethodHandler("gone", nullptr);
   Answer removed;
   messenger.invokeMethod("gone", "x", Value(), removed.reply());
-  ASSERT_TRUE(runLoopUntil([&] { return removed.result.has_value(); }));
+  ASSERT_TRUE(removed.arrivesOnce());
   EXPECT_EQ(removed.result->kind, MethodResult::Kind::NoHandler);
 }
 
@@ -112,8 +130,48 @@
   messenger.invokeMethod("late", "x", Value(), answer.reply());
   messenger.setMethodHandler("late",
                              [](const std::string&, const Value&, Reply reply) { reply(MethodResult::success(true)); });
-  ASSERT_TRUE(runLoopUntil([&] { return answer.result.has_value(); }));
+  ASSERT_TRUE(answer.arrivesOnce());
   EXPECT_EQ(answer.result->value, Value(true));
+}
+
+TEST(MainLoopMessenger, SendsQueuedCallsOnlyToTheReplacementHandler) {
+  MainLoopMessenger messenger;
+  int oldHandled = 0;
+  std::vector<std::string> newHandled;
+  messenger.setMethodHandler("chan", [&](const std::string&, const Value&, Reply reply) {
+    ++oldHandled;
+    reply(MethodResult::success("old"));
+  });
+  Answer first;
+  Answer second;
+  messenger.invokeMethod("chan", "one", Value(), first.reply());
+  messenger.invokeMethod("chan", "two", Value(), second.reply());
+  // Both calls were made while the old handler was installed, but neither has been delivered yet.
+  messenger.setMethodHandler("chan", [&](const std::string& method, const Value&, Reply reply) {
+    newHandled.push_back(method);
+    reply(MethodResult::success("new"));
+  });
+  ASSERT_TRUE(first.arrivesOnce());
+  ASSERT_TRUE(second.arrivesOnce());
+  EXPECT_EQ(first.result->value, Value("new"));
+  EXPECT_EQ(second.result->value, Value("new"));
+  EXPECT_EQ(oldHandled, 0);
+  EXPECT_EQ(newHandled, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(MainLoopMessenger, AnswersNoHandlerWhenTheHandlerIsRemovedWhileTheCallIsQueued) {
+  MainLoopMessenger messenger;
+  int handled = 0;
+  messenger.setMethodHandler("chan", [&](const std::string&, const Value&, Reply reply) {
+    ++handled;
+    reply(MethodResult::success());
+  });
+  Answer answer;
+  messenger.invokeMethod("chan", "m", Value(), answer.reply());
+  messenger.setMethodHandler("chan", nullptr);
+  ASSERT_TRUE(answer.arrivesOnce());
+  EXPECT_EQ(answer.result->kind, MethodResult::Kind::NoHandler);
+  EXPECT_EQ(handled, 0);
 }
 
 TEST(MainLoopMessenger, CopiesArgumentsSoLaterChangesOfTheCallerDoNotReachTheHandler) {
@@ -131,7 +189,7 @@
   // Change and then destroy the caller's value before delivery.
   args = Value(Map{{"list", List{}}});
   nested.clear();
-  ASSERT_TRUE(runLoopUntil([&] { return answer.result.has_value(); }));
+  ASSERT_TRUE(answer.arrivesOnce());
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, original);
   EXPECT_EQ(answer.result->value, original);
@@ -152,7 +210,7 @@
     messenger.setMethodHandler("chan", [&](const std::string&, const Value&, Reply reply) { reply(expected); });
     Answer answer;
     messenger.invokeMethod("chan", "m", Value(), answer.reply());
-    ASSERT_TRUE(runLoopUntil([&] { return answer.result.has_value(); }));
+    ASSERT_TRUE(answer.arrivesOnce());
     // All fields are compared, not only those that belong to the kind, so a success that picked up
     // a code or an error that lost its details fails.
     EXPECT_EQ(answer.result->kind, expected.kind);
@@ -179,12 +237,40 @@
   // Both replies are made before the loop runs again, so the first answer has not reached the
   // caller when the second is given.
   kept(MethodResult::success(2));
-  ASSERT_TRUE(runLoopUntil([&] { return answer.result.has_value(); }));
-  // The wait above ends at the first answer; this one leaves room for a second to arrive and raise
-  // the count to 2.
-  runLoopFor(std::chrono::milliseconds(20));
+  ASSERT_TRUE(answer.arrivesOnce());
   EXPECT_EQ(answer.count, 1);
   EXPECT_EQ(answer.result->value, Value(1));
+
+  // By now the caller has its answer. A reply made this late is ignored too, and being an error it
+  // would show in the result if it got through.
+  kept(MethodResult::error("too_late"));
+  runLoopFor(kSurplusWait);
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.result->kind, MethodResult::Kind::Success);
+  EXPECT_EQ(answer.result->value, Value(1));
+}
+
+TEST(MainLoopMessenger, AnswersOverlappingCallsOnceEachInTheOrderOfTheReplies) {
+  MainLoopMessenger messenger;
+  std::vector<Reply> kept;
+  std::vector<int> answered;
+  messenger.setMethodHandler("slow", [&](const std::string&, const Value&, Reply reply) { kept.push_back(reply); });
+  for (int i = 0; i < 3; ++i) {
+    messenger.invokeMethod("slow", "m", Value(i), [&, i](MethodResult r) {
+      answered.push_back(i);
+      // Each caller gets the answer to its own call, not that of a neighbour.
+      EXPECT_EQ(r.value, Value(i * 10));
+    });
+  }
+  ASSERT_TRUE(runLoopUntil([&] { return kept.size() == 3; }));
+  EXPECT_TRUE(answered.empty());
+
+  // The calls were delivered in order, so kept[i] belongs to call i. The last call is answered first.
+  for (int i = 2; i >= 0; --i) kept[i](MethodResult::success(i * 10));
+  EXPECT_TRUE(answered.empty()) << "a caller was answered inside reply()";
+  ASSERT_TRUE(runLoopUntil([&] { return answered.size() == 3; }));
+  runLoopFor(kSurplusWait);
+  EXPECT_EQ(answered, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(MainLoopMessenger, TurnsAThrowingHandlerIntoAnErrorAnswer) {
@@ -194,9 +280,30 @@
   messenger.setMethodHandler("chan", [](const std::string&, const Value&, Reply) { throw std::runtime_error("boom"); });
   Answer answer;
   messenger.invokeMethod("chan", "m", Value(), answer.reply());
-  ASSERT_TRUE(runLoopUntil([&] { return answer.result.has_value(); }));
+  ASSERT_TRUE(answer.arrivesOnce());
   EXPECT_EQ(answer.result->kind, MethodResult::Kind::Error);
   EXPECT_EQ(answer.result->message, "boom");
+}
+
+TEST(MainLoopMessenger, AnswersTheCallsQueuedAroundAThrowingHandler) {
+  MainLoopMessenger messenger;
+  messenger.setMethodHandler("good", [](const std::string&, const Value& args, Reply reply) {
+    reply(MethodResult::success(args));
+  });
+  messenger.setMethodHandler("bad", [](const std::string&, const Value&, Reply) { throw std::runtime_error("boom"); });
+  Answer before;
+  Answer failed;
+  Answer after;
+  // All three are queued before the loop runs, so the exception is thrown with a call still waiting.
+  messenger.invokeMethod("good", "m", Value(1), before.reply());
+  messenger.invokeMethod("bad", "m", Value(), failed.reply());
+  messenger.invokeMethod("good", "m", Value(2), after.reply());
+  ASSERT_TRUE(before.arrivesOnce());
+  ASSERT_TRUE(failed.arrivesOnce());
+  ASSERT_TRUE(after.arrivesOnce());
+  EXPECT_EQ(before.result->value, Value(1));
+  EXPECT_EQ(failed.result->kind, MethodResult::Kind::Error);
+  EXPECT_EQ(after.result->value, Value(2));
 }
 
 TEST(MainLoopMessenger, NeverRunsAHandlerInsideAnotherHandler) {
@@ -204,19 +311,24 @@
   int depth = 0;
   int maxDepth = 0;
   int calls = 0;
+  int answers = 0;
+  const Reply countAnswer = [&](MethodResult) { ++answers; };
   messenger.setMethodHandler("chan", [&](const std::string&, const Value& args, Reply reply) {
     ++depth;
     ++calls;
     maxDepth = std::max(maxDepth, depth);
     // This call is made while depth is 1: a messenger that delivered at once would raise depth to
-    // 2. The arguments run 0, 1, 2, 3 and the last makes no further call, which gives the four
-    // calls awaited below.
-    if (*args.asInt() < 3) messenger.invokeMethod("chan", "again", Value(*args.asInt() + 1), [](MethodResult) {});
+    // 2. The arguments run 0, 1, 2, 3 and the last makes no further call, which gives four calls
+    // and the four answers awaited below.
+    if (*args.asInt() < 3) messenger.invokeMethod("chan", "again", Value(*args.asInt() + 1), countAnswer);
     reply(MethodResult::success());
     --depth;
   });
-  messenger.invokeMethod("chan", "first", Value(0), [](MethodResult) {});
-  ASSERT_TRUE(runLoopUntil([&] { return calls == 4; }));
+  messenger.invokeMethod("chan", "first", Value(0), countAnswer);
+  ASSERT_TRUE(runLoopUntil([&] { return answers == 4; }));
+  runLoopFor(kSurplusWait);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(answers, 4);
   EXPECT_EQ(maxDepth, 1);
 }
 
